The number-entry tests compare the fast path for plain items with the general rules in a single test. Elsewhere they look only at the kernel's own answer, so a difference in value, terminator, position or error could slip through on other texts. The pieces behind the fast path (the digit scan, the decimal length, the reciprocals and the three conversions to a double) have no direct checks, least of all close to a rounding midpoint. Please hold the kernel to the general rules for all texts these tests parse, and test those pieces directly. The program itself stays as it is.

The kernel has two routes to an answer. A plain item goes through a short scan and one of a few quick conversions, and everything else goes through the general rules. `parse_number_general` exists so that tests can hold the two routes to each other. At present the `parse` helper calls only `parse_number_kernel` and returns its result. The comparison of all four fields is written out by hand in `plain_path_matches_general_rules`, so its protection ends at the texts which that test builds.

That is a weak place to stop. A text in the edge case table pins the value, the error and, when there is no error, the terminator, but not `next`. If the fast path returned a wrong `next` for such a text, the table would not notice. The general rules already know the right answer for the same bytes, so the test only has to ask them.

I therefore put the comparison into `parse` itself. It runs the kernel, runs `parse_number_general` on the same line, position and type, and compares value bits, terminator, `next` and error through one helper, `expect_same_result`. It still returns the kernel's result, so the calls that use it read as before. The cast to `const unsigned char*` moves into `line_of`, because the scan tests need the same pointer. `bits` and `type_name` are defined below the old place of `parse`, so `parse` moves beneath them.

The alternative is to add more shapes to the existing comparison test. That would leave two lists of interesting texts to keep in step, and a new table line would again be checked on one side only. With the check inside `parse`, a case added later gets it without anyone remembering to ask. The price is a second parse per call, which is small for items of this length.

`plain_path_matches_general_rules` can then lose its own four assertions, since calling `parse` makes them. The assertions stop at the first mismatch, whereas `expect_same_result` uses `EXPECT_EQ` and carries on. I keep the early stop with `HasFailure()`, so that a broken fast path does not print thousands of lines. I also read each text a second time behind `"7,"` at position 2, because an offset mistake can hide when the position is zero. I compare only the value bits between the two readings, since I have not confirmed what `next` holds after an error.

Agreement between the two routes is not enough on its own, because a comparison of whole results does not say which conversion produced them. There are three. `small_plain_to_double` takes digits below 2^53 with at most two decimals, `scaled_plain_to_double` uses one product and may decline, and `plain_to_double` does the two-product scaling. If `scaled_plain_to_double` declined far too often, all results would still be right and the shortcut would be lost unnoticed. So I call the conversions directly and compare each one that applies with the general stages, namely `pad_significand`, `scale_exponent`, `scale_decimal` and `extended_to_double`.

The interesting spot is the half unit. With no fraction and digits of at least 2^63, the reciprocal is exactly 2^63, so the 11 bits below the kept significand are simply the low 11 bits of the digits. For 9223372036854776832, which is 2^63 + 1024, those bits are 1024, exactly half. The function must decline, and `plain_to_double` rounds the tie to even and gives 9223372036854775808. Today the rounding lines around the new rows stop at 9007199254740993 and its variant with a fraction. With the new rows this text is pinned as a single and as a double, together with its neighbours one below and one above, and a tie whose kept significand is odd.

A loop then walks all 2048 values of those low bits for an even and an odd kept significand. It expects a refusal from 1016 to 1032 inclusive and acceptance elsewhere, which is what `NEAR_HALF` of 8 means. The host's conversion of the integer to a double serves as an independent answer there, because no decimal scaling error enters when the digits already number nineteen. I add the numbers 2^n - 1 for n from 55 to 63, where rounding carries the significand to 2^53 and the exponent has to step up. For n = 54 the number is itself a midpoint, so it does not belong in that loop.

For the usual amounts there is an even simpler independent answer. Digits below 2^53 are exact doubles, and so are 10 and 100, so one division on the host gives the correctly rounded quotient. For digits 1999 and one decimal, the expected value is 1999.0 / 10.0, and both `small_plain_to_double` and the text `199.9` must give those bits. I would not use this check for larger digits, because the scaling follows its own steps and is not always the nearest double. Zero needs its own lines, since both functions return +0 even when the negative flag is set.

Two small tables feed these conversions. `decimal_length` estimates a logarithm from the bit length and corrects it by one comparison, so its risky inputs are the powers of ten, the numbers just below them, and both ends of each bit length. Each `TEN_RECIPROCALS` entry should have its top bit set and lie within half a unit of the true quotient. I check that in integers: twice the distance between the entry times 10^f and 2^k must not exceed 10^f. The products fit in 128 bits, because both factors are below 2^64.

The scan needs three checks. Runs of 0 to 19 digits cover each way out of the four-digit step in `add_digit_run`. A 19-digit number with the point at each possible place must stay plain, and must stop being plain when a twentieth digit follows. Finally, the comparison test speaks of ending on each kind of character, which is not the same as each character. There are only 256 bytes, so I try them all after `-12.5`, with a 7 behind.

That byte loop shows the distinction well. For `-12.5;7` the scan stays plain, and the item is -12.5 with terminator `;` and `next` 6. For `-12.5%7` the percent sign sends the item to the general rules, so I assert that `plain` is false, check the digits, fraction and end that the scan read, and leave the rest to the comparison in `parse`. A digit in that place simply lengthens the number, so the field checks skip it. The zero byte counts as a plain ending and is its own terminator.

A few existing tests gain from the shared helper. The positions test gets a line of plain items, each read from the `next` of the one before, and ending with the empty item at the zero byte. The run-time step's result for `19.99,` is compared with the kernel's in all fields, which adds the error field. In the nineteen-digit test, I assert that the longer text is in fact not plain, because otherwise the test could go on passing without reaching the general scan its comment describes.

What these tests should pin down is behaviour that the headers already promise, so nothing in the program has to change. The random loops use fixed seeds, so a failure repeats. The two expectations that depend on chance are that the one-product conversion declines at least once in the random digits and that it accepts more often than it declines. The window covers 17 of 2048 values, and with tens of thousands of draws an empty count is not a realistic outcome.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "numbers/number_scale.hpp"
 #include "numbers/number_scan.hpp"
 #include "numbers/pow10_table.hpp"
+#include "numbers/powers_of_ten.hpp"
 #include "support/raised_error.hpp"
 
 namespace lira_test {
@@ -32,10 +34,9 @@
 constexpr std::uint16_t OVERFLOW_ = lira::ERROR_OVERFLOW;
 constexpr std::uint16_t MISMATCH = lira::ERROR_TYPE_MISMATCH;
 
-parse_result parse(const std::string& text, item_type type, std::size_t position = 0) {
+const unsigned char* line_of(const std::string& text) {
   // c_str() gives the terminating zero byte; an embedded zero ends the line early.
-  return lira::parse_number_kernel(reinterpret_cast<const unsigned char*>(text.c_str()), position,
-                                   type);
+  return reinterpret_cast<const unsigned char*>(text.c_str());
 }
 
 std::uint64_t bits(double d) {
@@ -49,6 +50,25 @@
 }
 std::string type_name(item_type type) {
   return type == S ? "single" : "double";
+}
+
+// Field by field, the value bit for bit.
+void expect_same_result(const parse_result& got, const parse_result& want,
+                        const std::string& where) {
+  EXPECT_EQ(bits(got.value), bits(want.value))
+      << where << ": got " << got.value << ", want " << want.value;
+  EXPECT_EQ(got.terminator, want.terminator) << where;
+  EXPECT_EQ(got.next, want.next) << where;
+  EXPECT_EQ(got.error, want.error) << where;
+}
+
+// One item through the kernel. Whatever the text, the general rules must give
+// the same, so every case of these tests also holds the fast path to them.
+parse_result parse(const std::string& text, item_type type, std::size_t position = 0) {
+  parse_result result = lira::parse_number_kernel(line_of(text), position, type);
+  expect_same_result(result, lira::parse_number_general(line_of(text), position, type),
+                     "\"" + text + "\" as " + type_name(type) + " against the general rules");
+  return result;
 }
 
 // The item types a table line applies to: one of them, or SD for both.
@@ -143,6 +163,11 @@
       {"1234567890123456789.9", D, 1234567890123456768.0, OK, 0},
       {"9007199254740993", D, 9007199254740992.0, OK, 0},
       {"9007199254740993.0001", D, 9007199254740992.0, OK, 0},
+      // 2^63 + 1023, + 1024 (a tie, to even) and + 1025; then the tie above an odd significand.
+      {"9223372036854776831", SD, 9223372036854775808.0, OK, 0},
+      {"9223372036854776832", SD, 9223372036854775808.0, OK, 0},
+      {"9223372036854776833", D, 9223372036854777856.0, OK, 0},
+      {"9223372036854778880", D, 9223372036854779904.0, OK, 0},
       // The steps, not the nearest double: hard cases that differ from it.
       {"6842937827556969.5", D, 6842937827556969.0, OK, 0},
       {"302439390.48001948", D, 302439390.48001945, OK, 0},
@@ -280,6 +305,21 @@
   EXPECT_EQ(end.terminator, 0);
   EXPECT_EQ(end.next, 2U);
   EXPECT_EQ(parse("  ", S, 0).next, 3U);
+
+  // Plain items, each read from where the one before it ended; the last is empty.
+  const std::string plain = "3,-4.25,+.5,007,9007199254740993;12x";
+  const std::vector<parse_result> items = {
+      {3, ',', 2, OK},   {-4.25, ',', 8, OK},
+      {0.5, ',', 12, OK}, {7, ',', 16, OK},
+      {9007199254740992.0, ';', 33, OK}, {12, 'X', 36, OK},
+      {0, 0, 37, OK},
+  };
+  std::size_t position = 0;
+  for (const parse_result& want : items) {
+    expect_same_result(parse(plain, D, position), want,
+                       "the item at position " + std::to_string(position));
+    position = want.next;
+  }
 }
 
 TEST(parse_number, run_time_step_raises_the_kernel_error) {
@@ -295,6 +335,7 @@
   EXPECT_EQ(bits(r.value), bits(widened(19.99f)));
   EXPECT_EQ(r.terminator, ',');
   EXPECT_EQ(r.next, 6U);
+  expect_same_result(r, parse("19.99,", S), "the run-time step against the kernel");
 }
 
 // The second rounding, checked bit for bit against the host's conversion
@@ -359,6 +400,143 @@
   EXPECT_TRUE(lira::overflows_double(lira::OVERFLOW_BOUND_B));
   EXPECT_FALSE(lira::overflows_double(below));
   EXPECT_EQ(lira::extended_to_double(below, true), -DBL_MAX);
+}
+
+// The digits with a point set `fraction` places before their end.
+std::string plain_text(std::uint64_t digits, std::uint32_t fraction) {
+  std::string text = std::to_string(digits);
+  if (fraction == 0) return text;
+  if (text.size() < fraction) text = std::string(fraction - text.size(), '0') + text;
+  return text.insert(text.size() - fraction, ".");
+}
+
+// digits * 10^-fraction, for 1 <= digits < 10^19, by the stages of the general
+// rules: padded to 19 digits, scaled, rounded to a double.
+double scaled_in_general(std::uint64_t digits, std::uint32_t fraction, bool negative) {
+  int length = static_cast<int>(std::to_string(digits).size());
+  std::int32_t e = lira::scale_exponent(static_cast<std::int64_t>(length) - fraction, 0);
+  return lira::extended_to_double(
+      lira::scale_decimal(lira::pad_significand(digits, length), e), negative);
+}
+
+// Holds each conversion that takes this plain number to the general stages.
+// Returns whether the one-product conversion took it.
+bool expect_plain_conversions(std::uint64_t digits, std::uint32_t fraction, bool negative) {
+  const std::string where = (negative ? "-" : "") + plain_text(digits, fraction);
+  const double want = scaled_in_general(digits, fraction, negative);
+  EXPECT_EQ(bits(lira::plain_to_double(digits, fraction, negative)), bits(want)) << where;
+  if (lira::is_small_plain(digits, fraction)) {
+    EXPECT_EQ(bits(lira::small_plain_to_double(digits, fraction, negative)), bits(want)) << where;
+  }
+  double magnitude = 0;
+  bool taken = lira::scaled_plain_to_double(digits, fraction, magnitude);
+  if (taken) {
+    EXPECT_EQ(bits(negative ? -magnitude : magnitude), bits(want)) << where;
+  }
+  return taken;
+}
+
+// The length comes from the bit length and one comparison: both sides of
+// every power of ten, and both ends of every bit length.
+TEST(parse_number, decimal_length_at_every_step) {
+  for (int k = 0; k <= 19; ++k) {
+    EXPECT_EQ(lira::decimal_length(lira::POWERS_OF_TEN[k]), k + 1);
+    EXPECT_EQ(lira::decimal_length(lira::POWERS_OF_TEN[k] - 1), k);
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t least = std::uint64_t{1} << bit;
+    const std::uint64_t most = least | (least - 1);
+    for (std::uint64_t n : {least, most}) {
+      EXPECT_EQ(lira::decimal_length(n), static_cast<int>(std::to_string(n).size())) << n;
+    }
+  }
+}
+
+// R is 2^k / 10^f to the nearest integer, so R * 10^f misses 2^k by at most
+// half of 10^f.
+TEST(parse_number, ten_reciprocals_are_rounded_to_nearest) {
+  for (std::size_t f = 0; f < lira::TEN_RECIPROCALS.size(); ++f) {
+    const lira::ten_reciprocal& r = lira::TEN_RECIPROCALS[f];
+    const std::uint64_t power = lira::POWERS_OF_TEN[f];
+    const lira::uint128 product = lira::uint128{r.significand} * power;
+    const lira::uint128 one = lira::uint128{1} << r.shift;
+    const lira::uint128 error = product > one ? product - one : one - product;
+    EXPECT_EQ(r.significand >> 63, 1U) << f;
+    EXPECT_TRUE(2 * error <= power) << f;
+  }
+}
+
+// Every count of digits with every count of decimals a plain item can have.
+TEST(parse_number, plain_conversions_match_the_scaling) {
+  std::mt19937_64 random(12);
+  int taken = 0;
+  int declined = 0;
+  for (std::uint32_t fraction = 0; fraction <= 19; ++fraction) {
+    for (int length = 1; length <= 19; ++length) {
+      const std::uint64_t least = lira::POWERS_OF_TEN[length - 1];
+      const std::uint64_t span = lira::POWERS_OF_TEN[length] - least;
+      expect_plain_conversions(least, fraction, false);
+      expect_plain_conversions(least + span - 1, fraction, true);
+      for (int i = 0; i < 200; ++i) {
+        const std::uint64_t digits = least + random() % span;
+        ++(expect_plain_conversions(digits, fraction, i % 2 == 0) ? taken : declined);
+      }
+      if (HasFailure()) return;
+    }
+  }
+  // Both answers of the one-product conversion occur, a refusal rarely.
+  EXPECT_GT(declined, 0);
+  EXPECT_GT(taken, declined);
+}
+
+// Digits from 2^63 on without decimals: their low 11 bits are the ones below
+// the kept significand, so they choose the distance from the half unit. The
+// host's conversion of the integer gives the double independently.
+TEST(parse_number, one_product_conversion_near_half) {
+  for (std::uint64_t odd : {std::uint64_t{0}, std::uint64_t{1}}) {
+    const std::uint64_t base = (std::uint64_t{1} << 63) + odd * 2048;
+    for (std::uint64_t rest = 0; rest < 2048; ++rest) {
+      const std::uint64_t digits = base + rest;
+      const bool near_half = rest >= 1024 - lira::NEAR_HALF && rest <= 1024 + lira::NEAR_HALF;
+      EXPECT_EQ(expect_plain_conversions(digits, 0, false), !near_half) << digits;
+      EXPECT_EQ(bits(parse(std::to_string(digits), D).value), bits(static_cast<double>(digits)))
+          << digits;
+    }
+  }
+  // 2^n - 1 rounds up to 2^n: the carry steps the exponent.
+  for (int n = 55; n <= 63; ++n) {
+    const std::uint64_t digits = (std::uint64_t{1} << n) - 1;
+    EXPECT_TRUE(expect_plain_conversions(digits, 0, false)) << digits;
+    EXPECT_EQ(parse(std::to_string(digits), D).value, std::ldexp(1.0, n)) << digits;
+  }
+}
+
+// Digits below 2^53, 10 and 100 are doubles, so one division by the host
+// gives the correctly rounded amount.
+TEST(parse_number, usual_amounts_are_correctly_rounded) {
+  const double tens[] = {1.0, 10.0, 100.0};
+  std::mt19937_64 random(100);
+  for (std::uint32_t fraction = 0; fraction <= 2; ++fraction) {
+    auto expect_quotient = [&](std::uint64_t digits) {
+      const std::string text = plain_text(digits, fraction);
+      const double want = static_cast<double>(digits) / tens[fraction];
+      EXPECT_EQ(bits(lira::small_plain_to_double(digits, fraction, false)), bits(want)) << text;
+      EXPECT_EQ(bits(lira::small_plain_to_double(digits, fraction, true)), bits(-want)) << text;
+      EXPECT_EQ(bits(parse(text, D).value), bits(want)) << text;
+    };
+    for (std::uint64_t digits = 1; digits <= 10000; ++digits) expect_quotient(digits);
+    for (int i = 0; i < 20000; ++i) {
+      expect_quotient(std::max<std::uint64_t>(1, random() >> (11 + random() % 53)));
+    }
+    expect_quotient(lira::EXACT_INTEGER_LIMIT - 1);
+    EXPECT_TRUE(lira::is_small_plain(lira::EXACT_INTEGER_LIMIT - 1, fraction));
+    EXPECT_FALSE(lira::is_small_plain(lira::EXACT_INTEGER_LIMIT, fraction));
+    // Zero is +0 whatever the sign.
+    EXPECT_EQ(bits(lira::small_plain_to_double(0, fraction, true)), bits(0.0));
+    EXPECT_EQ(bits(lira::plain_to_double(0, fraction, true)), bits(0.0));
+    if (HasFailure()) return;
+  }
+  EXPECT_FALSE(lira::is_small_plain(1, 3));
 }
 
 // Integers below 2^53 are doubles, and the scaling error of at most three
@@ -433,6 +611,54 @@
   }
 }
 
+// Runs of 0 to 19 digits leave the four-digit steps at each of their
+// endings; then all 19 digits with the point at every place among them.
+TEST(parse_number, plain_scan_takes_up_to_nineteen_digits) {
+  const std::string digits = "9182736450918273645";
+  for (std::size_t count = 0; count <= digits.size(); ++count) {
+    const std::string text = digits.substr(0, count) + "x";
+    std::uint64_t value = 0;
+    lira::digit_run run = lira::add_digit_run(line_of(text), value);
+    EXPECT_EQ(value, count == 0 ? 0 : std::stoull(digits.substr(0, count))) << text;
+    EXPECT_EQ(static_cast<std::size_t>(run.end - line_of(text)), count) << text;
+    EXPECT_EQ(run.next, 'x' - 48U) << text;
+  }
+  for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+    const std::string text = digits.substr(0, whole) + "." + digits.substr(whole);
+    const std::string line = ",-" + text;
+    lira::plain_number number = lira::scan_plain(line_of(line), 1);
+    EXPECT_TRUE(number.plain) << text;
+    EXPECT_TRUE(number.negative) << text;
+    EXPECT_EQ(number.digits, std::stoull(digits)) << text;
+    EXPECT_EQ(number.fraction, digits.size() - whole) << text;
+    EXPECT_EQ(number.end, line.size()) << text;
+    EXPECT_FALSE(lira::scan_plain(line_of(line + "0"), 1).plain) << text;
+  }
+}
+
+// All 256 characters after a plain number: which of them leave it to the
+// general scan, and what the others give as its terminator.
+TEST(parse_number, every_character_after_a_plain_number) {
+  const std::string leaving = " \t\n\r.EeDd!#%&@";
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = std::string("-12.5") + static_cast<char>(c) + "7";
+    const bool digit = c >= '0' && c <= '9';
+    lira::plain_number number = lira::scan_plain(line_of(text), 0);
+    EXPECT_EQ(number.plain, leaving.find(static_cast<char>(c)) == std::string::npos) << c;
+    if (!digit) {
+      EXPECT_EQ(number.digits, 125U) << c;
+      EXPECT_EQ(number.fraction, 1U) << c;
+      EXPECT_EQ(number.end, 5U) << c;
+    }
+    for (item_type type : {S, D}) {
+      parse_result r = parse(text, type);
+      if (digit || !number.plain) continue;
+      const parse_result want = {-12.5, lira::upper_case(static_cast<unsigned char>(c)), 6, OK};
+      expect_same_result(r, want, "character " + std::to_string(c) + " as " + type_name(type));
+    }
+  }
+}
+
 // The fast path for plain items against the general rules, for both item
 // types, field by field. The shapes cross the 19-digit limit with and
 // without leading zeros, give runs of odd and even length to the two-digit
@@ -462,15 +688,12 @@
                 continue;
               }
               text += ending;
-              const auto* line = reinterpret_cast<const unsigned char*>(text.c_str());
               for (item_type type : {S, D}) {
-                parse_result fast = lira::parse_number_kernel(line, 0, type);
-                parse_result general = lira::parse_number_general(line, 0, type);
-                const std::string where = '"' + text + (type == S ? "\" single" : "\" double");
-                ASSERT_EQ(bits(fast.value), bits(general.value)) << where;
-                ASSERT_EQ(fast.terminator, general.terminator) << where;
-                ASSERT_EQ(fast.next, general.next) << where;
-                ASSERT_EQ(fast.error, general.error) << where;
+                // parse compares the two; once at the line's start, once after an item.
+                parse_result first = parse(text, type);
+                parse_result later = parse("7," + text, type, 2);
+                ASSERT_EQ(bits(later.value), bits(first.value)) << text;
+                if (HasFailure()) return;
               }
             }
           }
@@ -494,6 +717,7 @@
       {"-.00000000000000000001", "-1E-20"},
   };
   for (const auto& [longer, shorter] : same) {
+    EXPECT_FALSE(lira::scan_plain(line_of(longer), 0).plain) << longer;
     for (item_type type : {S, D}) {
       parse_result a = parse(longer, type);
       parse_result b = parse(shorter, type);
